The framework worker should not outlive the program that started it. Today it learns that the program has gone only when it next turns to its socket. If the program is killed or crashes while a plugin hangs on a file, or while the plugins are still loading, the worker carries on unattended. In the case of a hang it stays for good, holding memory and perhaps a processor core. A worker whose program has gone should end by itself within a short, bounded time, whatever its plugins are doing. A worker that ends normally should still finish the way it does now.

RunFrameworkWorker does its work on one thread. It caps the malloc arenas, silences the plugins' output, loads the module, calls gstreamer->Start and then hands the socket to ServeMediaFramework. That function serves one question at a time and returns 0 once the program closes the socket. The closed socket is therefore the signal to end, but the worker sees it only when that one thread reads the socket.

The thread does not read the socket while it is inside Start or inside a question. Running plugins that may hang is the reason this process exists, so that gap matters. While the program is alive it can stop a stuck worker through WorkerProcess::Stop. If the program dies by SIGKILL or a crash, nobody makes that call, and nothing in RunFrameworkWorker takes its place. I have not checked whether the launch code arranges a parent-death signal; its interface mentions only an address-space limit and the absence of core files.

Take a program that is killed while a decoder loops forever inside Render. Under the present lines the kernel closes the program's end of the socket, ServeMediaFramework never gets back to reading, and the worker remains until someone kills it by hand. With the new lines a second thread is blocked in poll on kWorkerSocket. That poll returns 1 with POLLHUP in revents, the thread sleeps for kEndGrace, which is 2 seconds in an ordinary build, and then calls _exit(0). The looping decoder has no say in it.

Now take a worker that is idle when the program closes the socket. Today ServeMediaFramework returns 0 and the process exits through main. With the new lines the same thing happens, and the watching thread is probably still in its sleep when the process goes. This is why there is a grace period instead of an immediate _exit: the ordinary path gets to run its exit handlers. The watch uses exit code 0 because ServeMediaFramework already gives that code when the program closes the conversation.

The obvious alternative is prctl with PR_SET_PDEATHSIG. On Linux that signal follows the thread that created the child, not the whole parent process. A worker started from a short-lived thread of the program would be killed when that thread ended, although the program was still using it. It also leaves a race when the parent dies before the call is made. The socket has neither problem: if its far end is already closed when the watch begins, poll reports that at once. A deadline on each question would be another route, but the limits belong to the caller, and a deadline would not cover the plugin load.

The watch must not interfere with the conversation. AwaitProgramLeaving passes an events mask of zero, so a question waiting to be read does not wake it, and it never reads a byte. POLLHUP is reported without being requested. On a Unix stream socket it means that both directions are finished, so a far end that has only stopped sending is not mistaken for a program that has left. EINTR restarts the poll. Any other failure, or a result without POLLHUP such as POLLNVAL, ends the watch quietly and never ends the worker.

The order inside RunFrameworkWorker matters. The watch has to start before ProgramFrameworkModule and Start, because bringing the plugin registry up to date can probably take a while. It also has to start after mallopt. The comment there explains that each thread can claim an arena with 64 MiB of address space, and the worker lives under an address-space limit. With M_ARENA_MAX already set to 2, the extra thread cannot raise the count beyond two, and I extend the comment to say so.

Signals need a little care, since a process-directed signal may be delivered to any thread that does not block it. I block all signals around the creation of the thread, so the thread inherits a full mask, and then restore the caller's mask. Plugin or GLib handlers therefore never run on the watching thread. If std::thread throws std::system_error because no thread can be created, the worker goes on serving without the watch, which is exactly today's behaviour. Refusing to serve would be worse.

Sanitizer builds need a longer grace. A leak check runs at normal exit and can plausibly take more than 2 seconds, and _exit would cut its report off. kSanitized already identifies those builds, so kEndGrace becomes 30 seconds there. The cost is that a stuck worker lingers somewhat longer in a development build, which is acceptable.

A test should pin down the stuck case. It can fork a child that has one end of a stream socket pair at descriptor 3 and a module whose Render never returns, send a question, close the other end, and expect exit code 0 within the grace plus a margin. A second case should close the socket on an idle worker and expect code 0 as well. A third should leave the socket open and silent for longer than the grace and then get an answer to a question, which shows that the watch does not fire on a quiet program.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/ProgramFrameworkModule.h"
 #include "app/ProgramMediaFramework.h"
@@ -44,6 +50,10 @@
     false;
 #endif
 
+// How long the worker may go on once the program has left. A worker between questions ends by itself
+// well within it; a sanitizer's checks at the end of the process take longer.
+constexpr std::chrono::seconds kEndGrace{kSanitized ? 30 : 2};
+
 // Where what the plugins print goes. Standard output may carry the program's results (--json,
 // --csv), so never there; and the plugins' own notes (libav's on every RealAudio file, GStreamer's
 // warnings) are not the user's business either: the program says what went wrong with a file in its
@@ -61,6 +71,42 @@
   }
 }
 
+// Waits until the program's end of the socket is closed; false when the socket cannot be watched.
+bool AwaitProgramLeaving() {
+  // No events are asked for: a question that waits to be read is not the watch's business, and a
+  // closed far end is reported unasked.
+  pollfd watched{sys::kWorkerSocket, 0, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
+  }
+}
+
+// Sees to it that the worker does not outlive the program. The serving thread notices a closed socket
+// only between questions, so a plugin that hangs when the program is killed would keep the worker
+// forever: a thread of its own watches the socket, and ends the process when the serving thread has
+// not done so within kEndGrace.
+void EndWithProgram() {
+  // The thread inherits a mask of every signal, so that no handler of the plugins runs on it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+  try {
+    std::thread([] {
+      if (!AwaitProgramLeaving()) return;
+      std::this_thread::sleep_for(kEndGrace);
+      // No exit handlers: they could wait for the very plugin that hangs. The code is the one the
+      // worker returns when the program closes the socket.
+      ::_exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the worker serves all the same, without the watch.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 // Only a start by the program itself has the socket in place: a user's command line that happens to
@@ -74,9 +120,11 @@
 int RunFrameworkWorker() {
   // glibc gives each thread that meets contention a malloc arena of its own, reserving 64 MiB of
   // address space apiece, up to eight per core: on a large machine that alone would fill the worker's
-  // address-space limit. Two arenas serve one file's pipeline.
+  // address-space limit. Two arenas serve one file's pipeline, and the thread that watches the socket
+  // adds no third.
   mallopt(M_ARENA_MAX, 2);
   SilencePluginPrintouts();
+  EndWithProgram();
   std::string reason;
   sys::FrameworkModule* gstreamer = ProgramFrameworkModule(&reason);
   if (!gstreamer) {
@@ -84,6 +132,7 @@
     return sys::ServeMediaFramework(unavailable, sys::kWorkerSocket);
   }
   // The plugins load before the worker says it is ready, so the first file's time bound is its own.
+  // Should the program leave while they load, the watch started above ends the worker.
   // A GStreamer that cannot start answers each question with the reason.
   gstreamer->Start(&reason);
   return sys::ServeMediaFramework(gstreamer->InProcess(), sys::kWorkerSocket);
